The decimal conversion behind the readouts needs a compiler with a built-in 128-bit integer type. Compilers for many 32-bit targets have no such type, so there the source does not compile, although the rest of the arithmetic needs nothing that unusual. We would like the exact integer conversion to build and work with standard 64-bit integers. The digits and exponent must stay exactly as they are today, including the rounding of ties to even, because the readouts are cut down from these 18 digits and the integer path must keep agreeing with the C library's conversion.

The integer path scales a 64-bit mantissa by a power of ten and divides by a power of two, and it needs the full product to round correctly. Today that product is a `u128`, a typedef for `unsigned __int128`. The `__extension__` keyword in front of it only silences pedantic warnings on compilers that have the type. Where the type does not exist, the typedef itself is an error, so nothing in this source can be built, not even the conversion through the C library.

The need for 128 bits is real, but it is narrow. The comment above `ToDecimal18Fast` bounds the product at 64 + 57 bits. The code uses the wide type for one multiplication of two 64-bit factors, one right shift, one mask and two comparisons. None of that calls for general 128-bit arithmetic, so a pair of `std::uint64_t` words and two small helpers are enough.

The simplest alternative is to put the typedef behind a preprocessor check and return false from the integer path where the type is missing. That would build, but the header says that values from 1 up to 1e17 take the integer path, and this would stop being true on those targets. A second alternative is to keep `u128` where it exists and use two words elsewhere. Then the two-word code would never run on an ordinary 64-bit development machine, which is where a mistake in it should show up. I prefer one implementation for all targets. It costs a few more multiplications per value, which is probably minor next to the divisions that produce the digits.

`Multiply` splits both factors into 32-bit halves and adds up four partial products. The point to check is overflow in the middle sums. The largest partial product is (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits in 64 bits. Each cross sum takes in just one such 32-bit value, so no carry is lost.

`ShiftRightRounded` relies on the shift lying between 1 and 63, because shifting a 64-bit word by 64 is undefined in C++. The existing comment on `shift` gives 7 to 63, so both `shift` and `64 - shift` are safe. Since the shift is below 64, the discarded bits all lie in the low word, and `rest` and `half` can be plain 64-bit values. The quotient has at most 18 digits before rounding, so the bits that fall off the top of `hi` are zero.

Take 1.5 first. The mantissa is 0.75 * 2^64, the shift is 63 and the factor is 10^17. The present code shifts the 128-bit product and gets 150000000000000000 with a `rest` of zero. With two words, `hi` is 75000000000000000 and `lo` is 0, so shifting `hi` left by one gives the same quotient.

A tie is more telling. For 10000000000000000.25 the shift is 10 and the factor is 10, so the product is 102400000000000002560. Today `rest` and `half` are both 512 and the quotient 100000000000000002 is even, so it stays. In two words `hi` is 5 and `lo` is 10166279631452244480. Combining them gives the same quotient, and the low ten bits of `lo` are again 512. For 10000000000000000.75 the quotient before rounding ends in 7, so both forms round it up to 100000000000000008.

The check for a quotient that reaches `kPow10[kDecimalDigits]` stays after the rounding, so a value just below a power of ten still carries into the exponent. The tests already compare `ToDecimal18` with `ToDecimal18Printf`, and that comparison now exercises the two-word arithmetic on any machine that runs it. The inputs worth pinning are 1, the two ties above, the largest value below 10 and the largest value below 1e17, because they cover both ends of the shift range, both tie directions and the carry.

@@ -11,11 +11,43 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit value in two words: a built-in 128-bit integer is not
+// available on every target.
+struct Wide {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+};
+
+// The full product of two 64-bit factors, from four 32-bit partial products.
+// Each cross sum is at most (2^32 - 1) * 2^32, so none of them overflows.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xffffffffULL;
+    const std::uint64_t aLo = a & kLow32;
+    const std::uint64_t aHi = a >> 32;
+    const std::uint64_t bLo = b & kLow32;
+    const std::uint64_t bHi = b >> 32;
+    const std::uint64_t low = aLo * bLo;
+    const std::uint64_t cross1 = aHi * bLo + (low >> 32);
+    const std::uint64_t cross2 = aLo * bHi + (cross1 & kLow32);
+    Wide product;
+    product.hi = aHi * bHi + (cross1 >> 32) + (cross2 >> 32);
+    product.lo = (cross2 << 32) | (low & kLow32);
+    return product;
+}
+
+// w / 2^shift rounded to nearest, ties to even, for 1 <= shift <= 63 and a
+// quotient that fits in 64 bits.
+std::uint64_t ShiftRightRounded(const Wide& w, int shift) {
+    std::uint64_t q = (w.hi << (64 - shift)) | (w.lo >> shift);
+    const std::uint64_t rest = w.lo & ((1ULL << shift) - 1);
+    const std::uint64_t half = 1ULL << (shift - 1);
+    if (rest > half || (rest == half && (q & 1U) != 0)) ++q;
+    return q;
+}
 
 // Exact, correctly rounded (ties to even) 18-digit decimal of 1 <= v < 1e17,
 // in integers: v = m * 2^e with a 64-bit m and e < 0, so v * 10^k with
-// k = 17 - exponent <= 17 needs at most 64 + 57 bits.
+// k = 17 - exponent <= 17 needs at most 64 + 57 bits, which a Wide holds.
 bool ToDecimal18Fast(long double v, Decimal& d) {
     static constexpr std::uint64_t kPow10[] = {
         1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL,
@@ -29,12 +61,8 @@
     const long double frac = std::frexp(v, &binExp);  // v = frac * 2^binExp, 0.5 <= frac < 1
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(frac, 64));  // exact
     const int shift = 64 - binExp;  // v = mantissa * 2^-shift, 7 <= shift <= 63
-    const u128 product =
-        static_cast<u128>(mantissa) * kPow10[kDecimalDigits - 1 - exponent];
-    auto q = static_cast<std::uint64_t>(product >> shift);
-    const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
-    if (rest > half || (rest == half && (q & 1U) != 0)) ++q;
+    const Wide product = Multiply(mantissa, kPow10[kDecimalDigits - 1 - exponent]);
+    std::uint64_t q = ShiftRightRounded(product, shift);
     if (q == kPow10[kDecimalDigits]) {
         q = kPow10[kDecimalDigits - 1];
         ++exponent;
